FakeDevtoolsPage and FakeDevtoolsEndpoint each carry their own copy of the code that opens a listening socket on a free loopback port and finds out which port it is. The copies differ only in the backlog, and only one explains where the port comes from. We want that setup to exist once, so that a future correction reaches both fakes. Ports, backlogs and behaviour must stay as they are.

Both constructors start with the same nine statements. They create a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK, bind, listen, call getsockname and convert sin_port with ntohs. The single difference is the backlog, which is 4 for FakeDevtoolsPage and 16 for FakeDevtoolsEndpoint. The comment that explains why getsockname is needed stands only in the first copy, so someone reading the endpoint has to work out alone that port 0 was bound. A change to the setup, such as a socket option, would have to be made twice, and nothing would point out a forgotten copy.

I move the sequence into a free function, listen_on_loopback, in the anonymous namespace next to header_value. It takes the backlog, returns the descriptor and writes the port through a reference. Each constructor then needs one statement that sets listener_ and port_ together. A common base class for the two fakes would also remove the repetition, but it would mean changing the header, and the two classes run their threads differently: one accepts a single connection, while the other accepts in a loop. A small struct holding descriptor and port would work as well, but it adds a type only to unpack it straight into two members. The backlog stays a required argument without a default, because the two values differ and each should remain readable where it is chosen.

The order of events matters here. The thread lambdas capture this and call accept on listener_, so the descriptor must be stored before the thread starts. The call to the helper is a complete statement ahead of the std::thread assignment in both constructors, so listener_ and port_ are both set by then, just as they are now. The results of bind, listen and getsockname are ignored today, and I leave that alone, because checking them would be a change of behaviour and not part of removing the duplication.

As an example, suppose the kernel picks port 40001 for a FakeDevtoolsPage. Today getsockname fills addr, ntohs turns sin_port into 40001 and the constructor stores that in port_, with a backlog of 4. With the helper, listen_on_loopback(4, port_) performs the same calls on a local descriptor, writes 40001 into port_ and returns the descriptor for listener_. For a FakeDevtoolsEndpoint that gets port 40002, the stored port is 40002 and the backlog 16, both before and after.

The public interface is untouched, so callers that pass page.url() to open_cdp_page need no adjustment. Those tests already depend on the port being right, since a wrong one would make the client connect to nothing. If I wanted to pin the shared part down directly, a test could construct one fake of each kind side by side and check that both ports are nonzero and different, and that a client can connect to each as soon as its constructor has returned.

@@ -48,6 +48,21 @@
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
+}
+
+// Returns a TCP socket that is already listening on loopback, and stores its port in `port`. The
+// address is bound with port 0, so the kernel chooses a free port, which getsockname reports.
+int listen_on_loopback(int backlog, int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(fd, backlog);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
 }
 
 }  // namespace
@@ -178,17 +193,7 @@
 }
 
 FakeDevtoolsPage::FakeDevtoolsPage(Script script) : script_(std::move(script)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 4);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The address was bound with port 0, so the kernel chose a free port, which getsockname
-  // reported.
-  port_ = ntohs(addr.sin_port);
+  listener_ = listen_on_loopback(4, port_);
   thread_ = std::thread([this] {
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
@@ -219,15 +224,7 @@
 }
 
 FakeDevtoolsEndpoint::FakeDevtoolsEndpoint(List list, Script page) : list_(std::move(list)), page_(std::move(page)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 16);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  listener_ = listen_on_loopback(16, port_);
   acceptor_ = std::thread([this] {
     for (;;) {
       int fd = ::accept(listener_, nullptr, nullptr);
